`brelo-keytool show` prints the token's entries one by one and stops there. Support staff have to know by heart which entries a working token needs, and an empty private key or half a GOST pair is easy to miss in the listing.

When the token opens with the password's PIN, `show` should tell the person at the terminal, after the listing, which entries of the transferred key set are missing, by number and meaning. A token without any GOST keys is normal and must not be reported. The listing on standard output and the exit status stay as they are, and `-q` silences the new lines.

`ShowCommand` ends with a loop from `LowIndex` to `HighIndex` that sends each entry through `DescribeTokenEntry` to `Io.Out`, and then it returns 0. Nothing after the loop looks at the entries together. The one remark about the token as a whole comes before the loop, and it appears only when the login's PIN opened the token. A token with a certificate but no private key therefore gets the same treatment as a complete one, and the reader has to notice the gap among sixteen entries.

The knowledge needed for a verdict is already in the program. `TokenEntry` names the entries, and the key hand-over takes CA.CER, TRANSPORT.CER, the customer's certificate and key, and then the GOST pair, which is empty when the customer has none. This gives two rules. Entries 0 to 3 belong together and should all be filled. Entries 4 and 5 should be both filled or both empty. I leave entries 6 to 15 out of the verdict: they hold requests, new keys and previous contents, and their absence says nothing about whether the current key set is usable.

I keep the entries in two small tables of index and name, and one helper that lists the empty ones. A chain of conditions for each entry would repeat the same sentence with different words, whereas a table keeps the number next to its meaning. The number goes into the sentence because the listing above it is numbered too, so the reader can find the entry even if `DescribeTokenEntry` words its meaning a little differently.

The choice of output matters more than the wording. Writing to `Io.Out` would change what a script reads from `show`, so I rule that out. `TStepLines` offers `Note`, which also reaches logs, and `Say`, which is shown only when standard error is a terminal and `-q` is absent. The verdict is an aid for a person reading the listing, while a script already has every entry on standard output, so I use `Say`. The status also stays 0, because the command did read the token, and a script may rely on that.

The login case needs care. With `--login`, `texts` holds the login first, so `opened == 0` together with a non-empty login means that the bank's PIN opened the token. The existing note already says that the keys have not been transferred yet, and a list of missing entries after it would repeat that as if it were a fault. I give this condition the name `byLogin` and use it for both the note and the new check. Without a login, index 0 is the password, so `byLogin` is false and the check runs.

Take a token opened by the password with entries 0, 1 and 2 filled and entry 3 empty. Today the terminal shows the listing and the command returns 0 without a further word. With the change, the listing is followed by "Набор ключей на USB-токене неполный, не хватает записей: 3 (закрытый ключ клиента)." If entries 0 to 3 and 4 are filled and 5 is empty, the line is instead "Пара ключей ГОСТ на USB-токене неполная, не хватает записей: 5 (закрытый ключ ГОСТ)." If both 4 and 5 are empty, the comparison of the two `empty()` results is false and the GOST line does not appear. A token with all sixteen entries empty gets only the first sentence, naming entries 0 to 3.

The check is about presence only. An entry that is filled but does not parse counts as present, and I do not test whether a certificate and its key match. `DescribeTokenEntry` already reports on the certificates themselves, and proving a pair is the work of the key check during a transfer. The sentence therefore claims no more than that entries are missing.

A test should use an `Io` with `ErrIsTerminal` set and pin down the missing private key, each half of the GOST pair, and silence for a full set without GOST keys. It should also confirm that nothing new appears with `-q`, without a terminal, or when the login's PIN opens the token, and that standard output and the status are the same in every case. Existing terminal tests that compare the whole of standard error for a sparsely filled token still have to be checked.

@@ -1,6 +1,10 @@
-// brelo-keytool show: what a token holds, opened with the PINs the write would try.
+// brelo-keytool show: what a token holds, opened with the PINs the write would try, and on a
+// terminal which entries its key set lacks.
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -29,6 +33,50 @@
 std::string TriesLeftText(int TriesLeft) {
     return TriesLeft >= 0 ? " Осталось попыток ввода PIN-кода: " + std::to_string(TriesLeft) + "."
                           : "";
+}
+
+// An entry of the key set a transfer writes, with the name a sentence about its absence uses.
+struct TShownPart {
+    int Index;
+    const char* Name;
+};
+
+constexpr TShownPart ShownMainParts[] = {
+    {TokenEntry::CaCert, "CA.CER"},
+    {TokenEntry::TransportCert, "TRANSPORT.CER"},
+    {TokenEntry::UserCert, "сертификат клиента"},
+    {TokenEntry::UserKey, "закрытый ключ клиента"},
+};
+constexpr TShownPart ShownGostParts[] = {
+    {TokenEntry::GostCert, "сертификат ГОСТ"},
+    {TokenEntry::GostKey, "закрытый ключ ГОСТ"},
+};
+
+// Those of Parts whose entries are empty, as "number (name)" separated by commas.
+std::string MissingParts(const TBreloUsbTokenFileDataHolder& Holder,
+                         std::span<const TShownPart> Parts) {
+    std::string missing;
+    for (const TShownPart& part : Parts) {
+        if (Holder.GetData(part.Index).empty())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(part.Index) + " (" +
+                       part.Name + ")";
+    }
+    return missing;
+}
+
+// What the key set on the token lacks, one sentence a line; none when it is whole. A customer
+// without GOST keys has both GOST entries empty: only half a pair is a gap.
+std::vector<std::string> KeySetGapLines(const TBreloUsbTokenFileDataHolder& Holder) {
+    std::vector<std::string> lines;
+    const std::string missing = MissingParts(Holder, ShownMainParts);
+    if (!missing.empty())
+        lines.push_back("Набор ключей на USB-токене неполный, не хватает записей: " + missing +
+                        ".");
+    if (Holder.GetData(TokenEntry::GostCert).empty() !=
+        Holder.GetData(TokenEntry::GostKey).empty())
+        lines.push_back("Пара ключей ГОСТ на USB-токене неполная, не хватает записей: " +
+                        MissingParts(Holder, ShownGostParts) + ".");
+    return lines;
 }
 
 // What a refusal of every PIN tried means: no keys of this password on the token, and with a
@@ -95,7 +143,8 @@
         Io.Err << RefusedText(login, triesLeft) << '\n';
         return 1;
     }
-    if (!login.empty() && opened == 0)
+    const bool byLogin = !login.empty() && opened == 0;
+    if (byLogin)
         steps.Note("USB-токен открыт PIN-кодом, полученным из логина " + login +
                    ": ключи с паролем на него ещё не перенесены.");
     for (int i = TBreloUsbTokenFileDataHolder::LowIndex;
@@ -103,6 +152,11 @@
         for (const std::string& line : DescribeTokenEntry(i, holder.GetData(i)))
             Io.Out << line << '\n';
     }
+    // Under the login's PIN the note above already says that the keys are still to come.
+    if (!byLogin) {
+        for (const std::string& line : KeySetGapLines(holder))
+            steps.Say(line);
+    }
     return 0;
 }
 
